Two checks in the SVG viewport tests can pass without proving anything. The refusal of an infinite intrinsic width should show that stale outputs are cleared, as should the NaN target, and the prologue comparison should fail if the shape is never drawn.

The NaN-width call starts with `out` set to "stale", so the `out.empty()` check after it means something. The next call, with width='1e999' and both target sides zero, reuses that string. By then a correct first refusal has already emptied it. If `SVGToPDF` returned false for the infinite width without touching `out`, the second `out.empty()` would still hold. Neither call passes the budget flag, so a leftover true there would go unnoticed as well.

I set `out` back to "stale" before the second call, and I pass `cut`, starting at true, to both calls. If the infinite-width path skipped the clearing, `out` would be "" after that call under the present lines and the test would pass; under the new lines it would be "stale" and the test would fail. `SVGToPDF` is documented to leave `out` empty on refusal and to report through `budgetCut` whether a budget stopped the drawing, so false is the right expectation for a document that is refused for its size. Two separate strings would fix the first problem too, but resetting the shared one keeps the block short.

The prologue test has a similar hole. `EXPECT_EQ(a, b)` says that the two outputs agree, not that they contain the drawing. If the converter dropped the rect in both, each output would hold only the wrapper for an empty root, and the comparison would succeed. I convert a root with the same viewBox and no children into the same target and require `a` to differ from that result. Since `a` equals `b`, this covers the prefixed text too.

I compare with `bare` rather than search for particular path operators, because the test is about the prologue and should not depend on how a rectangle is written. A 5 by 5 rect with no fill given should paint in the default black, so the outputs should differ with the converter as it stands. No converter code has to change.

@@ -165,11 +165,17 @@
     }
     // No size to be found: a target with NaN sides or one made infinite.
     std::string out = "stale";
-    EXPECT_FALSE(SVGToPDF("<svg viewBox='0 0 10 10'/>", 0, 0, std::nan(""), 10, "", {}, out));
+    bool cut = true;
+    EXPECT_FALSE(SVGToPDF("<svg viewBox='0 0 10 10'/>", 0, 0, std::nan(""), 10, "", {}, out, &cut));
+    EXPECT_FALSE(cut);
     EXPECT_TRUE(out.empty());
     // The infinite width matters because both target sides are zero, so the size has to come from
-    // the document itself.
-    EXPECT_FALSE(SVGToPDF("<svg viewBox='0 0 10 10' width='1e999' height='1'/>", 0, 0, 0, 0, "", {}, out));
+    // the document itself. The refusal above has cleared the outputs, so they are made stale again.
+    out = "stale";
+    cut = true;
+    EXPECT_FALSE(SVGToPDF("<svg viewBox='0 0 10 10' width='1e999' height='1'/>", 0, 0, 0, 0, "", {}, out,
+                          &cut));
+    EXPECT_FALSE(cut);
     EXPECT_TRUE(out.empty());
 }
 
@@ -185,6 +191,11 @@
     // The two outputs must agree byte for byte, so the prologue and the trailing comment may not
     // leave even a blank behind.
     EXPECT_EQ(a, b);
+    // They would also agree if neither drew anything, so the 5 x 5 rect must make a difference to
+    // the same root without children.
+    std::string bare;
+    ASSERT_TRUE(SVGToPDF("<svg viewBox='0 0 10 10'/>", 1, 2, 30, 40, "F1", {}, bare));
+    EXPECT_NE(a, bare);
 
     SvgConverter conv;
     std::string out;
